GameReadTurn, GameOpenFile and GameFigures report only times. When one gets slower, the output does not say whether the run read more of the game file or did more work on what it read. Nor does it show whether GameFigures really used stored totals. These three should also report the pages and positions read per iteration, as "pages" and "positions", with the timed work unchanged.

Each of the three benchmarks measures work that mixes file reads with processing, and the only result is milliseconds. GameReadTurn takes the position of turn 500 from the game, loads it and settles it. GameOpenFile opens the file and lists its turns. GameFigures asks for every turn's totals. If one of these times grows, nothing in the output separates a change in what is read from a change in what is computed. GameFigures has a sharper problem: its comment says the totals are those the game stores, but mw::GameFigures computes any that are not stored for the given map, reading each such turn's position. If the stored totals stopped matching the map, the benchmark would quietly time a different job.

GameFile already counts both things: pagesRead() gives the pages its connection has read so far, and positionsRead() gives the positions. I report them as Google Benchmark counters with kAvgIterations, because the library chooses the iteration count and a raw total would not be comparable between runs. Timing the read and the processing separately would need PauseTiming inside short loops, which adds overhead of its own and still would not reveal recomputed totals. A small CountReads function sets both counters, so the names and the averaging are the same in all three places.

The counts are cumulative per connection, which matters for where I sample them. GameReadTurn and GameFigures open the game before the loop, so I take both counts just before the loop and report the difference; otherwise the pages read while opening would be charged to the timed work. GameOpenFile opens a new connection in every iteration, so there I add up the counts of each one before it closes. That puts two getter calls inside the timed region, which should be negligible beside opening a database and listing its turns. In the other two, the loop bodies stay exactly as they are.

As an example, suppose GameReadTurn runs 100 iterations. Today the result has a time and an iteration count. With the counters, 100 calls of PositionOf(500) should give a difference of 100 positions, shown as 1 per iteration. For GameFigures, "positions" should be 0 when every total comes from the file; if the totals no longer matched the map, it would rise above 0, where today only the time would move. The "pages" value can be a fraction, since SQLite probably keeps some pages cached on the connection, so later iterations read fewer than the first. That is a fair account of what the timed iterations did.

No automated test fits here, but a run should be checked for two values: "positions" at 1 for GameReadTurn and at 0 for GameFigures. GameOpenFile should also show 0, because Turns() is documented to read none of the positions. I state the meaning of the zero in the comment above GameFigures, so that whoever reads the output knows what a different value says.

@@ -112,15 +112,28 @@
 }
 BENCHMARK(GameLoadPosition)->Unit(benchmark::kMillisecond);
 
-// The same position read from the game.
+// Reports what the iterations read of the game file beside their time, each as an average per
+// iteration: the pages of the file and the positions of turns. A time that grew while these
+// stayed the same was not spent on reading more.
+void CountReads(benchmark::State& state, int64_t pages, int64_t positions) {
+  const auto perIteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pages"] = perIteration(pages);
+  state.counters["positions"] = perIteration(positions);
+}
+
+// The position GameLoadPosition loads, read from the game instead.
 void GameReadTurn(benchmark::State& state) {
   auto game = mw::GameFile::Open(GamePath());
   mw::Position position;
   mw::TakeMapOf(position, MapViewer().position());
+  const int64_t pages = game->pagesRead(), positions = game->positionsRead();
   for (auto _ : state) {
     mw::LoadPositionBytes(position, game->PositionOf(500).value());
     position.SettleOnMap();
   }
+  CountReads(state, game->pagesRead() - pages, game->positionsRead() - positions);
 }
 BENCHMARK(GameReadTurn)->Unit(benchmark::kMillisecond);
 
@@ -212,15 +225,25 @@
 
 // Opening the game file and listing its turns.
 void GameOpenFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mw::GameFile::Open(GamePath())->Turns());
+  int64_t pages = 0, positions = 0;
+  for (auto _ : state) {
+    auto game = mw::GameFile::Open(GamePath());
+    benchmark::DoNotOptimize(game->Turns());
+    pages += game->pagesRead();
+    positions += game->positionsRead();
+  }
+  CountReads(state, pages, positions);
 }
 BENCHMARK(GameOpenFile)->Unit(benchmark::kMillisecond);
 
 // Every turn's totals, as the History window and the chart show them: those the game stores.
+// Any position read here means that totals were computed again instead.
 void GameFigures(benchmark::State& state) {
   auto game = mw::GameFile::Open(GamePath());
+  const int64_t pages = game->pagesRead(), positions = game->positionsRead();
   for (auto _ : state)
     benchmark::DoNotOptimize(mw::GameFigures(*game, MapViewer().position()).value());
+  CountReads(state, game->pagesRead() - pages, game->positionsRead() - positions);
 }
 BENCHMARK(GameFigures)->Unit(benchmark::kMillisecond);
 
